The server suite for packages mostly proves that each shared function works once, on good input. It says little about failure: whether the data module goes on after a refused statement, whether a failed picture download keeps the old picture, whether a letterhead prints without its logo, or whether a refused invoice file can be applied later. Please extend the suite to cover those situations, along with document loadings that abort or run unguarded, lookups that find nothing, and more search kinds. Existing checks must keep their strength, and the program itself must not change.

The suite runs the package functions against a real server, so it is the right place to pin what happens after something goes wrong. Today it leans towards the good path. The connection test ends once a proxy on a closed connection has refused, the municipality lookup checks the scratch dataset only after a code that is found, and the invoice test runs pProcessaNFePendente once. Users meet the second half of these stories: the retry, the missing file, the lookup without a result.

I want expectations that follow from what the functions promise in their headers or from what the suite already proves. Where a behaviour is only a guess, such as what fExecSQLServer returns for a refused statement, I leave it out. That keeps the new cases from inventing a contract the program never made.

The first need is a way to reach the good connection again inside a test. SetUp writes the connection file inline, with blanks around HostPack and PortPack. I move that call into a fixture member, writeServerConnection, which SetUp calls. The connection failure test can then restore the same file after its failing rows and check that a new TDM1 connects without a message. Copying the three fields into the test would work too, but the two copies could drift apart.

In the failure loop itself, the refused proxy call raises an exception with a fixed text. Picture downloads promise something different: they never raise, give false and leave the image alone. So in each row I also point DM1 at the closed module and try to download into a 3 by 2 picture. The call must give false, the picture must still measure 3 by 2, and the message count must stay at the one message the constructor showed.

For statements that fail on an open connection, I add a separate test. A query on Tabela_Inexistente must raise, leave the dataset closed and show no message, since wording the failure is the caller's job. The same dataset then runs a query for postal code 99999999, which has no row: it must be active, empty and still have its Logradouro field. A last query returns an accented name, which must arrive intact. An empty result and a failure are easy to confuse, so I want them side by side.

The document loading test finishes with a Tag of 7 and a TotalPaginas of 7. The header says the total is taken when the Tag is above 0, and nothing there checks the other side. I set the Tag to 0, run pCarregaDados again on the open dataset and expect the total to remain 7. If the guard were dropped, the form would report 0 and this check would fail.

Two more loading situations deserve tests of their own. When the loading itself aborts, the user has already been told why, so a second error box would be noise. I use fExisteServer with a message as the loading, because it shows its message and then aborts. The expected log is exactly one text, "Já existe: Paulista", and the main dataset stays closed.

The other is pCarregaSemGuarda, which lets a failure reach the caller. EXPECT_THROW with Exception alone would not be enough, because AbortException derives from Exception and a silent abort would pass. I therefore catch AbortException first and report it as a failure, then check that the other exception carries a text. With the statement corrected, two further calls bring the load count from 1 to 2 and not to 3, because the dataset is open by the second of them.

In the shared functions test, the present lines look up 01310100, 99999999 and the 7-character 0131010. I add the 9-character 013101000, so the length rule is checked from both sides, and I check that CdsTmp is closed after the unknown code too. For fExisteServer, the present lines cover a value found with and without a message. The missing case is a message with no value found: the result must be empty, with neither a box nor an abort.

Pictures get a test against the file store. I upload a 30 by 10 and a 12 by 24 JPEG, plus the first 16 bytes of a JPEG, which are too few to decode. After the first download the picture is 30 by 10. A missing name and the cut file must both give false and leave that size, and the second good file must replace it with 12 by 24. The ReportImage variant goes through the same failures. I qualify these calls with packs, as the search test already does for its constants, because the core probably has functions of similar names.

The letterhead test with a partner clinic proves the logo when the file exists. I add a partner whose client data asks for a logo that was never uploaded. The page must still carry its name, address and telephone. I accept either no imgLogo item or one with a null image, because the promise is only that the logo is left out. This partner also has no site, so the contact line must be just "Tel.: (11)3344-5566".

For pending invoices, the present test reads invoices 10 and 11 with one query and counts a result on invoice 12 with another. A retry test needs the same reading, so I put it into a helper, invoiceResults, which prints "12 -" for an invoice without a result. The existing test then expects three entries in one comparison. Nothing is lost: a non-null Cod_NFe on invoice 12 would still fail it, and a missing invoice 12 would now fail it as well.

The retry test writes one file naming invoice 13 of company 1 and invoice 14 of company 2. The refusal must leave both without a result, which shows that the valid first line was not written on its own. The file must still be there. With a file holding just invoice 13, the next run must give "13 130 DEF-2 2024-02-05", remove the file and show nothing, and a further run with no file left must change nothing. I delete the refused file before writing the corrected one, so that the test does not depend on how FileMake treats an existing file.

The search test keeps its inputs in one list and its expectations in four indexed checks further down, so adding a search means editing two places that must agree. I put the expected names and the reason beside each input and compare them in one loop, which keeps the four present searches. The new ones separate the kinds: "xiquexique" as initials must find just "XIQUEXIQUE & FILHOS", whereas anywhere in the name it finds two, and as an exact name it finds none. I also type an accented "CONCEIÇÃO", since today the accents are only on the stored side.

@@ -50,6 +50,29 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
+// The results of these invoices, by id, each as
+// "ID_NF Cod_NFe Cod_Verificador Dta_Emissao"; "ID_NF -" without a result.
+QStringList invoiceResults(const QString& ids)
+{
+    QSqlQuery q(vemo::testing::TestServer::shared().database());
+    if (!q.exec(QStringLiteral("SELECT ID_NF, Cod_NFe, Cod_Verificador, Dta_Emissao FROM NF WHERE ID_NF IN (%1) "
+                               "ORDER BY ID_NF").arg(ids))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
+    QStringList rows;
+    while (q.next()) {
+        if (q.value(1).isNull())
+            rows << QStringLiteral("%1 -").arg(q.value(0).toInt());
+        else
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toString(), q.value(3).toDate().toString(Qt::ISODate));
+    }
+    return rows;
+}
+
 class PackageServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,13 +87,19 @@
     {
         m_savedAppPath = gsAppPath;
         gsAppPath = folder.path() + "/";
+        writeServerConnection();
+    }
+    void TearDown() override { gsAppPath = m_savedAppPath; }
+
+    // The connection file that leads to the suite's server.
+    void writeServerConnection()
+    {
         const auto& server = vemo::testing::TestServer::shared();
         // Blanks around the values are dropped.
         writeConnectionFile(gsAppPath, {{"Host", "gateway"},
                                         {"HostPack", "  " + server.host() + " "},
                                         {"PortPack", QStringLiteral(" %1 ").arg(server.port())}});
     }
-    void TearDown() override { gsAppPath = m_savedAppPath; }
 
     QTemporaryDir folder;
     vemo::testing::MessageLog messages;
@@ -99,6 +128,27 @@
     EXPECT_EQ(cds.RecordCount(), 2) << "a text replaces the command text; the rows are replaced";
     EXPECT_NE(cds.FindField("Nome_Municipio"), nullptr);
     EXPECT_EQ(cds.FindField("Logradouro"), nullptr);
+}
+
+TEST_F(PackageServer, DataModuleGoesOnAfterAFailedStatement)
+{
+    TDM1 dm;
+    DM1 = &dm;
+    ASSERT_TRUE(dm.SQLConn->Connected());
+
+    ClientDataSet cds;
+    EXPECT_THROW(dm.pRetornaDataSetServer(&cds, "SELECT * FROM Tabela_Inexistente"), Exception);
+    EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(messages.count(), 0) << "wording the failure is the caller's job";
+
+    dm.pRetornaDataSetServer(&cds, "SELECT Logradouro FROM CEP WHERE Cep = '99999999'");
+    EXPECT_TRUE(cds.Active()) << "a result without rows is not a failure";
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_NE(cds.FindField("Logradouro"), nullptr);
+
+    dm.pRetornaDataSetServer(&cds, "SELECT 'Conceição' AS Nome");
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("Nome")->AsString(), QString::fromUtf8("Conceição"));
 }
 
 TEST_F(PackageServer, ConnectionFailuresReachTheUserAndLeaveTheModuleClosed)
@@ -137,7 +187,20 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), "Connection cannot be nil.  Make sure the connection has been opened.");
         }
-    }
+        // A picture download gives false instead, and keeps the picture.
+        DM1 = &dm;
+        QImage picture(3, 2, QImage::Format_RGB32);
+        EXPECT_FALSE(packs::fExcDownLoadJpgServer("Documentos\\IMG", "LogoTipo7.jpg", picture));
+        EXPECT_EQ(picture.size(), QSize(3, 2));
+        EXPECT_EQ(messages.count(), 1) << "only the module's own message";
+    }
+
+    QFile::remove(gsAppPath + "Client.Connection");
+    writeServerConnection();
+    messages.clear();
+    TDM1 dm;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dm.SQLConn->Connected()) << "a module created once the file is right connects";
 }
 
 TEST_F(PackageServer, DocumentPackageLaunchedReadsItsRowsOnce)
@@ -192,6 +255,54 @@
     form.pCarregaDados(report, &principal, carrega);
     EXPECT_EQ(loads, 2) << "an open main dataset is not loaded again";
     EXPECT_EQ(form.TotalPaginas(), 7);
+
+    SetTag(&report, 0);
+    form.pCarregaDados(report, &principal, carrega);
+    EXPECT_EQ(form.TotalPaginas(), 7) << "a Tag of 0 holds no total";
+}
+
+// A loading that aborts has told the user why: the form adds no message.
+TEST_F(PackageServer, DocumentLoadingThatAbortsShowsNoSecondMessage)
+{
+    TQRFrm_Documento form;
+    Report report(&form);
+    ClientDataSet principal;
+    const auto carrega = [&] {
+        fExisteServer("SELECT Logradouro FROM CEP WHERE Cep = '01310100'", "Logradouro", "Já existe:");
+        DM1->pRetornaDataSetServer(&principal, "SELECT 1 AS Um");
+    };
+    EXPECT_THROW(form.pCarregaDados(report, &principal, carrega), AbortException);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Já existe: Paulista")});
+    EXPECT_FALSE(principal.Active());
+}
+
+TEST_F(PackageServer, DocumentLoadingWithoutTheGuardLetsTheFailureThrough)
+{
+    TQRFrm_Documento form;
+    Report report(&form);
+    SetTag(&report, 3);
+    ClientDataSet principal;
+    int loads = 0;
+    QString sql = "SELECT * FROM Tabela_Inexistente";
+    const auto carrega = [&] {
+        ++loads;
+        DM1->pRetornaDataSetServer(&principal, sql);
+    };
+    try {
+        form.pCarregaSemGuarda(report, &principal, carrega);
+        ADD_FAILURE() << "no error";
+    } catch (const AbortException&) {
+        ADD_FAILURE() << "a silent abort loses the reason";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(messages.count(), 0) << "the caller shows the failure";
+
+    sql = "SELECT 1 AS Um";
+    form.pCarregaSemGuarda(report, &principal, carrega);
+    form.pCarregaSemGuarda(report, &principal, carrega);
+    EXPECT_EQ(loads, 2) << "the closed dataset is loaded, the open one is not";
+    EXPECT_EQ(form.TotalPaginas(), 3);
 }
 
 TEST_F(PackageServer, SharedFunctionsOnTheServer)
@@ -204,7 +315,12 @@
     EXPECT_EQ(fPesquisaMunicipio_CEP("01310100"), "3550308");
     EXPECT_FALSE(dm.CdsTmp->Active()) << "the scratch dataset is closed afterwards";
     EXPECT_EQ(fPesquisaMunicipio_CEP("99999999"), "");
+    EXPECT_FALSE(dm.CdsTmp->Active()) << "also after a code the server does not know";
     EXPECT_EQ(fPesquisaMunicipio_CEP("0131010"), "") << "only 8 characters are looked up";
+    EXPECT_EQ(fPesquisaMunicipio_CEP("013101000"), "") << "nor are 9";
+
+    EXPECT_EQ(fExisteServer("SELECT Logradouro FROM CEP WHERE Cep = '99999999'", "Logradouro", "Já existe:"), "");
+    EXPECT_EQ(messages.count(), 0) << "no value found: neither the message nor the abort";
 
     EXPECT_EQ(fExisteServer("SELECT Logradouro FROM CEP WHERE Cep = '01310100'", "Logradouro", ""), "Paulista");
     EXPECT_THROW(fExisteServer("SELECT Logradouro FROM CEP WHERE Cep = '01310100'", "Logradouro", "Já existe:"),
@@ -232,6 +348,39 @@
     EXPECT_FALSE(pLogoCliente(99, "0", image)) << "a missing file gives false";
     EXPECT_EQ(image->Picture().size(), QSize(40, 20)) << "and leaves the image as it was";
     EXPECT_EQ(messages.count(), 0) << "image downloads never report";
+}
+
+TEST_F(PackageServer, PictureDownloadsKeepTheImageTheyCannotReplace)
+{
+    TDM1 dm;
+    DM1 = &dm;
+    ASSERT_TRUE(dm.SQLConn->Connected());
+    const QString pasta = "Documentos\\IMG";
+    TServerMethodsClient(dm.SQLConn).fUpLoadFileServer(pasta, "Foto1.jpg", JpegBytes(30, 10));
+    TServerMethodsClient(dm.SQLConn).fUpLoadFileServer(pasta, "Foto2.jpg", JpegBytes(12, 24));
+    // Too few bytes to hold a picture.
+    TServerMethodsClient(dm.SQLConn).fUpLoadFileServer(pasta, "Cortada.jpg", JpegBytes(30, 10).left(16));
+
+    Report report;
+    Band* band = report.AddBand(BandType::Title, "TitleBand1", 60);
+    auto* image = band->Add<ReportImage>("QRImgFoto", 0, 0, 80, 40);
+    QImage picture;
+    EXPECT_TRUE(packs::fExcDownLoadJpgServer(pasta, "Foto1.jpg", picture));
+    EXPECT_EQ(picture.size(), QSize(30, 10));
+    EXPECT_TRUE(packs::fExcDownLoadJpgServerQR(pasta, "Foto1.jpg", image));
+    EXPECT_EQ(image->Picture().size(), QSize(30, 10));
+
+    for (const char* name : {"Inexistente.jpg", "Cortada.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(packs::fExcDownLoadJpgServer(pasta, name, picture));
+        EXPECT_EQ(picture.size(), QSize(30, 10));
+        EXPECT_FALSE(packs::fExcDownLoadJpgServerQR(pasta, name, image));
+        EXPECT_EQ(image->Picture().size(), QSize(30, 10));
+    }
+
+    EXPECT_TRUE(packs::fExcDownLoadJpgServer(pasta, "Foto2.jpg", picture));
+    EXPECT_EQ(picture.size(), QSize(12, 24)) << "a good file still replaces it";
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
 }
 
 TEST_F(PackageServer, PrintLayoutLetterheadOfAPartnerClinic)
@@ -262,6 +411,62 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
 }
 
+// The partner's flag asks for a logo that the file store does not hold.
+TEST_F(PackageServer, PrintLayoutLetterheadPrintsWithoutAMissingLogo)
+{
+    exec("INSERT INTO Pessoas (ID_Pessoa, Nome, Parceiro, Endereco, UF, Fone1) VALUES (71, 'Clínica sem Logo', 1, "
+         "'Rua Dois', 'SP', '1133445566') ON CONFLICT DO NOTHING");
+    exec("INSERT INTO Cli_AD (ID_Cliente, Logotipop) VALUES (71, 0) ON CONFLICT (ID_Cliente) DO UPDATE SET "
+         "Logotipop = 0");
+    TDM1 dm;
+    DM1 = &dm;
+    ASSERT_TRUE(dm.SQLConn->Connected());
+
+    Report report;
+    ASSERT_TRUE(pCabecalhoRodapePacote(report, 3, 71, "ASO"));
+    ASSERT_EQ(report.Prepare(), 1);
+    const ReportPage& page = report.Pages()[0];
+    const PageItem* logo = page.FindItem("imgLogo");
+    EXPECT_TRUE(!logo || logo->image.isNull());
+    EXPECT_EQ(page.FindItem("QRLbNome_Empresa")->text, QString::fromUtf8("Clínica sem Logo"));
+    EXPECT_EQ(page.FindItem("QRLbEndereco_Empresa")->text, "Rua Dois/SP");
+    EXPECT_EQ(page.FindItem("QRLbContato_Empresa")->text, "Tel.: (11)3344-5566") << "no site, no site label";
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+}
+
+// The user does not work in company 2: its invoice refuses the whole file,
+// which stays until a later run can apply it.
+TEST_F(PackageServer, RefusedInvoiceResultsAreAppliedOnceTheirFileIsRight)
+{
+    exec("INSERT INTO NF (ID_NF, ID_Empresa, ID_Cliente, Cod_NF, Dta_Fatura) VALUES (13, 1, 1, 9013, '2024-01-31'),"
+         " (14, 2, 1, 9014, '2024-01-31') ON CONFLICT DO NOTHING");
+    TDM1 dm;
+    DM1 = &dm;
+    ASSERT_TRUE(dm.SQLConn->Connected());
+    const QString pending = gsAppPath + "NFe_Nao_Processadas/";
+    ASSERT_TRUE(QDir().mkpath(pending));
+    const QString arquivo = pending + "lote2.txt";
+    FileMake(arquivo, "13;130;DEF-2;05/02/2024;x;\r\n14;140;GHI-3;05/02/2024;x;\r\n", true);
+
+    pProcessaNFePendente();
+    EXPECT_EQ(invoiceResults("13, 14"), QStringList({"13 -", "14 -"})) << "the good line is not written alone";
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QString::fromUtf8(
+                  "Atenção! Erro ao processar NF-e pendentes, contate o nosso suporte técnico.")});
+
+    ASSERT_TRUE(QFile::remove(arquivo));
+    FileMake(arquivo, "13;130;DEF-2;05/02/2024;x;\r\n", true);
+    messages.clear();
+    pProcessaNFePendente();
+    EXPECT_EQ(invoiceResults("13, 14"), QStringList({"13 130 DEF-2 2024-02-05", "14 -"}));
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    pProcessaNFePendente();
+    EXPECT_EQ(invoiceResults("13, 14"), QStringList({"13 130 DEF-2 2024-02-05", "14 -"})) << "nothing is pending";
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+}
+
 TEST_F(PackageServer, PendingInvoiceResultsAreAppliedAndTheirFilesRemoved)
 {
     exec("INSERT INTO NF (ID_NF, ID_Empresa, ID_Cliente, Cod_NF, Dta_Fatura) VALUES (10, 1, 1, 9010, '2024-01-31'),"
@@ -278,21 +483,11 @@
 
     pProcessaNFePendente();
 
-    QSqlQuery q(vemo::testing::TestServer::shared().database());
-    ASSERT_TRUE(q.exec("SELECT ID_NF, Cod_NFe, Cod_Verificador, Dta_Emissao FROM NF WHERE ID_NF IN (10, 11) ORDER BY ID_NF"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toString(), q.value(3).toDate().toString(Qt::ISODate));
-    EXPECT_EQ(rows, QStringList({"10 123 ABC-1 2024-02-01", "11 124 O'B 2024-02-02"}));
+    EXPECT_EQ(invoiceResults("10, 11, 12"),
+              QStringList({"10 123 ABC-1 2024-02-01", "11 124 O'B 2024-02-02", "12 -"}));
     EXPECT_FALSE(QFile::exists(pending + "lote1.txt"));
     EXPECT_TRUE(QFile::exists(pending + "vazio.txt"));
     EXPECT_TRUE(QFile::exists(pending + "outra.txt"));
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM NF WHERE ID_NF = 12 AND Cod_NFe IS NOT NULL"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(messages.texts(),
               QStringList({QString::fromUtf8("Atenção! Erro ao processar NF-e pendentes, contate o nosso suporte técnico."),
                            QString::fromUtf8("Atenção! \nArquivo em branco ou inconsistente:\n") + pending
@@ -314,14 +509,28 @@
     ClientDataSet* cds = dm.CdsClientes;
     cds->FieldByName("Nome")->SetTag(1);
 
+    const QString conceicao = QString::fromUtf8("Conceição Xiquexique Ltda");
+    const QString filhos = "XIQUEXIQUE & FILHOS";
+    struct Busca {
+        int tipo;
+        QString texto;
+        QStringList esperados; // sorted
+        const char* motivo;
+    };
+    const QList<Busca> buscas = {
+        {packs::tpQualquerParte, "xiquexique", {conceicao, filhos}, "anywhere in the name, in any case"},
+        {packs::tpIniciais, "conceicao", {conceicao}, "typed without the accents"},
+        {packs::tpIniciais, "CONCEIÇÃO", {conceicao}, "typed with the accents, in upper case"},
+        {packs::tpIniciais, "xiquexique", {filhos}, "only at the start of the name"},
+        {packs::tpExata, "xiquexique & filhos", {filhos}, "the whole name in another case"},
+        {packs::tpExata, "conceicao xiquexique ltda", {conceicao}, "the whole name without the accents"},
+        {packs::tpExata, "xiquexique", {}, "a part is not the whole name"},
+        {packs::tpQualquerParte, "x' OR 1=1 --", {}, "the quote and the comment are letters of the value"},
+    };
     QList<QStringList> achados;
     ModalLog modal([&](QDialog* d) {
         auto* frm = static_cast<TFrmPesquisa*>(d);
-        const QList<QPair<int, QString>> buscas = {{packs::tpQualquerParte, "xiquexique"},
-                                                   {packs::tpIniciais, "conceicao"},
-                                                   {packs::tpExata, "xiquexique & filhos"},
-                                                   {packs::tpQualquerParte, "x' OR 1=1 --"}};
-        for (const auto& [tipo, texto] : buscas) {
+        for (const auto& [tipo, texto, esperados, motivo] : buscas) {
             frm->CmbTipoPesquisa->setCurrentIndex(tipo);
             frm->pSetPesquisaFrm();
             frm->EdTextoPesquisa->setText(texto);
@@ -336,9 +545,7 @@
     });
     fPesquisar(24, cds, {}, "Nome", "Clientes", 1, 1, 1);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
-    ASSERT_EQ(achados.size(), 4);
-    EXPECT_EQ(achados[0], (QStringList{QString::fromUtf8("Conceição Xiquexique Ltda"), "XIQUEXIQUE & FILHOS"}));
-    EXPECT_EQ(achados[1], QStringList{QString::fromUtf8("Conceição Xiquexique Ltda")});
-    EXPECT_EQ(achados[2], QStringList{"XIQUEXIQUE & FILHOS"});
-    EXPECT_EQ(achados[3], QStringList()) << "the quote and the comment are letters of the value";
-}
+    ASSERT_EQ(achados.size(), buscas.size());
+    for (int i = 0; i < buscas.size(); ++i)
+        EXPECT_EQ(achados[i], buscas[i].esperados) << buscas[i].texto.toStdString() << ": " << buscas[i].motivo;
+}
